On a narrow terminal the progress line spends most of its columns on the bar and cuts off the status, which is the part that says what the scan is doing. In a 40-column pane at 50 percent, "812 MB/s, 2 stores found" shows up as "812 MB/".

Let the bar give way as the terminal gets narrower, and disappear when too little room is left for a useful one, so that a status of 24 characters stays whole down to 31 columns. The bar must not change size as the percent or status changes. Terminals of 58 columns or more must look as they do today.

The progress line has a fixed layout: a bar of `kBarWidth` cells, which is 24, then the percent, then the status. `Draw` builds the whole string first and only afterwards cuts it to one column less than `TerminalWidth` reports. The cut works from the right end, so on a narrow terminal the status is always the first thing to go, while the bar keeps its full size for as long as it can.

The two parts are not equally useful. The bar repeats what the percent already says, whereas the status carries information found nowhere else on the line. During the survey of a disk image, that status is text such as "812 MB/s, 2 stores found", which is 24 characters long. In a split pane the current layout keeps the redundant part and drops the informative one.

Concrete numbers show how soon this happens. At 50 percent the bar with its brackets takes 26 columns, and the space, "50%" and two more spaces bring the prefix to 32. A 50-column terminal allows a line of 49 characters, so 17 remain and the status reads "812 MB/s, 2 store". At 40 columns only 7 remain and it reads "812 MB/". At 30 columns the line ends right after "50", so even the percent sign is gone.

I want the width of the bar to follow from the width of the terminal. Everything on the line besides the bar cells and the status takes at most 9 columns: two brackets, a space, "100%" and two spaces. I set aside another 24 columns for the status, because that fits the survey text above. The bar gets whatever is left, up to its present 24 cells. Below 8 cells each cell would stand for more than 12 percent, so at that point I leave the bar out, brackets included, and start the line with the percent.

With these values, a 50-column terminal gives 49 minus 33, so 16 cells. At 50 percent the line becomes "[########........] 50%  812 MB/s, 2 stores found", which is 48 characters and fits in 49. At 40 columns the calculation gives 6 cells, which is below the minimum, so the line is "50%  812 MB/s, 2 stores found" at 29 characters. At 80 columns the bar is still 24 cells with 12 of them filled at 50 percent, and the text is identical to what is drawn now.

An obvious alternative is to shrink the bar only when the current status does not fit. That would use the space a little better, but the status can change with every window of a scan, and the bar would then grow and shrink as the text does. Using the actual number of percent digits has a similar flaw, because the bar would lose a cell on the step from 9 to 10 percent. I therefore compute the cell count from the terminal width alone and always reserve room for "100%".

Simply lowering `kBarWidth` is no better. It would change the line on ordinary terminals, which have plenty of space, and a fixed smaller bar would still crowd out the status at some width. `kBarWidth` stays as the upper limit, and it is reached from 58 columns upwards.

The final cut has to stay. A status longer than 24 characters can still exceed the line on a terminal of any width, and below 31 columns even the 24-character status no longer fits beside "100%". A line that wraps would break the redraw, since the carriage return and erase sequence only deal with the current row. If the terminal is one column wide, the limit is zero and the line comes out empty, just as the present cut leaves it.

Resizing needs no extra work. `Draw` asks for the terminal width each time it builds the line, so the next draw after a resize picks the bar that suits the new width. The fallback of 80 columns, used when no width is reported, lands in the range where the full bar is drawn. Assembling the text moves into small helpers that take the percent, the status and the available columns, which leaves `Draw` with the timing and the output.

A test can open a pseudo-terminal, set its width and compare the drawn bytes. The widths worth pinning are the ones on either side of each boundary: 58 columns gives 24 cells and 57 gives 23, while 42 gives 8 cells and 41 gives no bar. A case at 80 columns should pin the unchanged line, and one at 31 columns with 100 percent should show the 24-character status whole. It also makes sense to draw 9 and then 10 percent at 50 columns and check that the bar has 16 cells both times.

@@ -2,19 +2,28 @@
  * Handles Ctrl-C and draws the progress line. A SIGINT handler raises one of two process-wide
  * atomic flags, and CatchInterrupt must be called before a scan for either flag to be raised.
  * ProgressLine keeps the percent and status and draws only on a terminal, only after ShowAfter's
- * delay, and at most once per 100 ms unless the percent changes.
+ * delay, and at most once per 100 ms unless the percent changes. On a terminal narrower than 58
+ * columns the bar shrinks, and below 42 columns it is left out, to keep room for the status.
  */
 #include "terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 
 namespace dbx::cli {
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The bar has kBarWidth cells where the terminal has room for them, and fewer on a narrow one. A
+// bar of less than kMinBarWidth cells says too little and is not drawn.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// The columns that the bar leaves to the status: "812 MB/s, 2 stores found" just fits.
+constexpr int kStatusRoom = 24;
+// The columns of everything else on the line at its longest: "[", "] " and "100%  ".
+constexpr int kLineFrame = 9;
 
 // A function-local static, created on first use and atomic so the signal handler can read it.
 std::atomic<int>& SurveyMode() {
@@ -37,6 +46,32 @@
     // Falls back to 80 columns when the stream is not a terminal or reports no width.
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The cells of the bar on a line of `columns`, or 0 for no bar. It depends on the width alone, so
+// the bar keeps its size while the percent and the status change.
+int BarWidth(int columns) {
+    const int cells = std::min(columns - kLineFrame - kStatusRoom, kBarWidth);
+    return cells < kMinBarWidth ? 0 : cells;
+}
+
+// The bar in its brackets with the space that follows it; empty when there are no cells.
+std::string BarText(int percent, int cells) {
+    if (cells == 0) return {};
+    // At 50 percent, 12 of 24 cells are '#'.
+    const int filled = percent * cells / 100;
+    std::string bar(1, '[');
+    bar.append(std::size_t(filled), '#').append(std::size_t(cells - filled), '.').append("] ");
+    return bar;
+}
+
+// The whole progress line, cut to `columns` when the status is too long even so.
+std::string LineText(int percent, std::string_view status, int columns) {
+    std::string line = BarText(percent, BarWidth(columns));
+    line.append(std::to_string(percent)).append("%  ").append(status);
+    const auto width = std::size_t(columns);
+    if (line.size() > width) line.resize(width);
+    return line;
 }
 
 }  // namespace
@@ -91,14 +126,9 @@
     // passes.
     if (now < showFrom_ || (!force && now - lastDraw_ < kRedrawEvery)) return;
     lastDraw_ = now;
-    // At 50 percent, 12 of the 24 cells are '#'.
-    const int filled = percent_ * kBarWidth / 100;
-    std::string line(1, '[');
-    line.append(std::size_t(filled), '#').append(std::size_t(kBarWidth - filled), '.');
-    line.append("] ").append(std::to_string(percent_)).append("%  ").append(status_);
-    // The line is cut to one column less than the width, e.g. 79 on an 80-column terminal.
-    const auto width = std::size_t(TerminalWidth(stream_) - 1);
-    if (line.size() > width) line.resize(width);
+    // The line gets one column less than the width, e.g. 79 on an 80-column terminal. The width is
+    // read for each draw, so the bar follows when the terminal is resized.
+    const std::string line = LineText(percent_, status_, TerminalWidth(stream_) - 1);
     // The progress line is for the eye only: a terminal that takes none of it loses nothing.
     (void)std::fprintf(stream_, "\r\033[K%s", line.c_str());
     (void)std::fflush(stream_);
